The optimum check runs the scalable problems at one size only, so a mistake in chainedRosenbrockEq or boundedQuarticChain that appears only at a smaller n goes unnoticed. It also accepts a zero multiplier for an active inequality or bound, although boundedQuarticChain promises strictly complementary bound multipliers. Please run the same optimum check on both problems at several smaller sizes, including 3, the smallest that both accept. For the quartic chain at those sizes, confirm the promised strictness and the share of variables at each bound. The existing run over all problems must stay as strict as it is today.

The existing test takes its problem from the PublishedOptimum fixture and checks the stated objective value, feasibility and the first-order conditions. The suite is instantiated over the indices of kktProblems(), so each problem is judged once. From the problem library I know that the scalable problems are built at a requested size, and that the size meant for the KKT check is 1000. The derivative checks use 12 instead, and nothing in this suite asks whether the optimum is right there.

That matters because both scalable problems derive their data from n. The chained Rosenbrock problem is documented for n >= 3 with m = n - 2, and the quartic chain for n >= 2 with about a third of its variables at each kind of bound. A mistake in an end term or in the way the variables are split into thirds can depend on n, or on its remainder modulo 3. One large size exercises only one remainder, and it never reaches the shortest chains, where end effects make up most of the problem.

The second gap is in the multiplier loop. It skips entries with sign 0 and then requires active[col].sign * mu[col] to be at least -tol. This is right for published optima in general, since a constraint can be active with a zero multiplier. The description of boundedQuarticChain claims more: its bound multipliers are strictly complementary. If its linear coefficients were built so that a multiplier vanished, the present check would still pass.

I want to reuse the whole existing check rather than write a shorter one for the scalable problems. Its body refers to the problem as p, which is currently the fixture member, so it can become a free function checkOptimum that takes p as a parameter. The assertions inside stay as they are, and the existing PublishedOptimum test keeps its name and simply calls the function. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so checkOptimum returns void. A fatal failure then leaves only the helper, which is harmless where the call is the last statement. The quartic chain test goes on to read xStar, so it asserts the length of xStar again first.

I considered enlarging kktProblems() with more sizes instead. That would run the Hock-Schittkowski problems again for each size, and it might give two tests the same name, because the suite names its cases after the problem. A separate suite parameterised by n avoids both, and its case names can carry the size. As one test can now check a problem built on the spot, checkOptimum also adds a SCOPED_TRACE with the problem name and n, so a failure says which instance it belongs to.

Strictness has to be a choice of the caller. Applied to every problem, it would reject valid optima with a zero multiplier on an active constraint. I therefore give checkOptimum a Multipliers argument with the values Signed and Strict. Signed is what the existing suite passes, and it leads to the same comparison as today. Strict keeps that comparison and adds a second one, which requires the signed multiplier to be greater than tol. Reusing tol means that a value counts as nonzero only when it exceeds the error the check already tolerates.

Two multipliers show the effect with a tol of 1e-5. At an active lower bound the sign is 1, and a multiplier of 0 gives 0 >= -1e-5, so it passes today and still passes under Signed. Under Strict it also has to satisfy 0 > 1e-5, which fails. At an active upper bound the sign is -1, so a multiplier of -0.5 gives 0.5 and passes in both modes. For the quartic chain the active gradients are distinct unit vectors, so the least-squares multipliers are unique and the strict test has a clear meaning.

For the sizes I choose 3, 4, 5, kDenseSize and 100. The first three cover every remainder modulo 3 and start at the smallest n that both problems accept. kDenseSize ties this check to the size that the derivative checks use, and 100 is a middle size that should still be cheap for the dense fit. The quartic chain would also accept 2, but one shared list is simpler, and at 2 there is no full third to count.

A strict check says nothing if no bound is active, so the quartic chain test also counts the variables at each side. It uses the same kActiveTol comparison that decides what is active. With integer division, n / 3 is a lower limit that suits sizes not divisible by 3: for n = 5 it demands at least one variable at a lower bound and one at an upper bound, and for n = 100 it demands 33 of each.

The tests should also pin the shape of what was built, so that a generator that ignored its argument could not pass. The Rosenbrock test expects p.n to equal n and p.m to equal n - 2, which is 3 constraints for n = 5. Those constraints are all equalities, so Signed is the fitting mode there. The quartic chain test expects m to be 0. I have not run the new sizes, but the expectations follow from what the problem descriptions promise. The opening comment should mention the additional sizes and the stricter demand.

@@ -2,7 +2,9 @@
 // KKT point. Multipliers of the active constraints and bounds come from a least-squares fit of
 // the objective gradient (LAPACK dgelsd, the SVD form of dgels, since some optima have dependent
 // active gradients, e.g. HS30); the fit's residual must vanish and every inequality multiplier
-// must have the sign of its active side.
+// must have the sign of its active side. The scalable problems are checked at several smaller
+// sizes as well; there the bound multipliers of boundedQuarticChain must also be strictly
+// nonzero, as its description promises.
 #include <math.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 constexpr double kActiveTol = 1e-5;
 constexpr double kKktTol = 1e-5;
 
+// Further sizes for the scalable problems: the smallest one both accept, every remainder modulo 3
+// (the quartic chain splits its variables into thirds), the size of the dense checks, a middle one.
+constexpr int kScalableSizes[] = {3, 4, 5, kDenseSize, 100};
+
 double scaled(double bound) { return fmax(1.0, fabs(bound)); }
 
 // One active constraint or bound: its gradient column and the sign its multiplier must have in
@@ -47,7 +53,15 @@
   const TestProblem &p = kktProblems()[GetParam()];
 };
 
-TEST_P(PublishedOptimum, ReproducesTheObjectiveIsFeasibleAndSatisfiesKkt) {
+// What checkOptimum demands of the multiplier of an active inequality or bound.
+enum class Multipliers {
+  Signed,  // the sign of its active side, zero allowed
+  Strict,  // that sign and nonzero (strict complementarity)
+};
+
+// Checks the optimum stated in the description of p.
+void checkOptimum(const TestProblem &p, Multipliers expected) {
+  SCOPED_TRACE(p.name + " with n = " + std::to_string(p.n));
   ASSERT_TRUE(p.hasFStar);
   ASSERT_EQ(static_cast<int>(p.xStar.size()), p.n) << "no minimiser to check";
   const int n = p.n, m = p.m;
@@ -125,11 +139,47 @@
   for (int col = 0; col < k; ++col) {
     if (active[col].sign == 0) continue;
     EXPECT_GE(active[col].sign * mu[col], -tol) << "multiplier of " << active[col].what << " has the wrong sign";
+    if (expected == Multipliers::Strict) {
+      EXPECT_GT(active[col].sign * mu[col], tol) << "multiplier of " << active[col].what << " is not strict";
+    }
   }
 }
 
+TEST_P(PublishedOptimum, ReproducesTheObjectiveIsFeasibleAndSatisfiesKkt) { checkOptimum(p, Multipliers::Signed); }
+
 INSTANTIATE_TEST_SUITE_P(AllProblems, PublishedOptimum, ::testing::Range(0, static_cast<int>(kktProblems().size())),
                          [](const ::testing::TestParamInfo<int> &info) { return kktProblems()[info.param].name; });
+
+// The scalable problems state their optimum for every size, not just for kKktSize.
+class ScalableOptimum : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScalableOptimum, ChainedRosenbrockEq) {
+  const int n = GetParam();
+  const TestProblem p = chainedRosenbrockEq(n);
+  ASSERT_EQ(p.n, n);
+  EXPECT_EQ(p.m, n - 2);
+  checkOptimum(p, Multipliers::Signed);
+}
+
+// A third of the variables sits at each side, with strictly complementary multipliers.
+TEST_P(ScalableOptimum, BoundedQuarticChain) {
+  const int n = GetParam();
+  const TestProblem p = boundedQuarticChain(n);
+  ASSERT_EQ(p.n, n);
+  EXPECT_EQ(p.m, 0);
+  checkOptimum(p, Multipliers::Strict);
+  ASSERT_EQ(static_cast<int>(p.xStar.size()), n);
+  int atLo = 0, atUp = 0;
+  for (int j = 0; j < n; ++j) {
+    if (p.xl[j] > -kInf && fabs(p.xStar[j] - p.xl[j]) <= kActiveTol * scaled(p.xl[j])) ++atLo;
+    if (p.xu[j] < kInf && fabs(p.xStar[j] - p.xu[j]) <= kActiveTol * scaled(p.xu[j])) ++atUp;
+  }
+  EXPECT_GE(atLo, n / 3) << "variables at a lower bound";
+  EXPECT_GE(atUp, n / 3) << "variables at an upper bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalableOptimum, ::testing::ValuesIn(kScalableSizes),
+                         [](const ::testing::TestParamInfo<int> &info) { return "n" + std::to_string(info.param); });
 
 // The library covers the three classes with enough problems each.
 TEST(ProblemLibrary, CoversEveryClass) {
